A public URL pasted from a browser often carries a query or a fragment, and both are stored as part of the address. Paths appended to such a base land in the wrong component. The stored public URL should end before either one, and count as unset when nothing precedes it.

normalize_public_url trims the text, removes trailing slashes and returns nothing when the result is empty. It treats the rest as opaque, so a "?" or "#" and whatever follows is kept. The public URL is probably used as a base to which clients append a path, and a path appended after a query or fragment no longer belongs to the URL's path. The slash loop is also misled, because it looks at the end of the query or fragment instead of the end of the path.

For example, "host/api/?tab=1" does not end with a slash, so today it comes back unchanged. With the new lines it gives "host/api", since the cut leaves "host/api/" and the loop then removes the slash. Similarly, "host/#/docs/" gives "host/#/docs" today and "host" afterwards. A text such as "#top" is returned as it is now, but will count as no URL, because nothing is left after the cut.

I cut inside normalize_public_url instead of refusing such input, because the function already tidies what it is given and its return type has no way to carry an error message. A small local helper takes everything before the first "?" or "#", whichever comes first, which covers a query, a fragment and both together. Full URL parsing is more than this needs, since a value like "host/api" has no scheme and is accepted today. The cut has to come before the trim and the slash loop: otherwise "host #top" would keep a blank at its end, and "host/api/?tab=1" would keep its slash.

Percent-encoded "%3F" and "%23" stay, because they are path data and not delimiters. Text with neither delimiter gives the same result as before, including "///" and a missing value, which existing tests expect to yield nothing. New tests should pin a query after a slash, a fragment containing slashes, a blank before the delimiter, a delimiter with nothing in front of it, and an encoded delimiter. A value saved earlier with a query probably stays as it is until the URL is set again.

@@ -13,13 +13,26 @@
 
 namespace zolta::rest_api {
 
+namespace {
+
+// The part of a URL before its query or fragment, whichever starts first; the whole text when it
+// has neither. An encoded "%3F" or "%23" belongs to the path and stays.
+std::string_view without_query_or_fragment(std::string_view url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+}
+
 // Outer blanks and all trailing slashes go, so " host/api// " becomes "host/api"; a text of
-// slashes alone, such as "/", counts as no URL.
+// slashes alone, such as "/", counts as no URL. A query or fragment goes too, since paths are
+// appended to this address: "host/api/?tab=1" becomes "host/api", and "#top" counts as no URL.
 std::optional<std::string> normalize_public_url(std::optional<std::string> const& url)
 {
     if (!url)
         return std::nullopt;
-    std::string_view text = trim(*url);
+    // Cut first, so that blanks and slashes just before the "?" or "#" are removed as well.
+    std::string_view text = trim(without_query_or_fragment(*url));
     while (text.ends_with('/'))
         text.remove_suffix(1);
     if (text.empty())
